A pupil can end up with two midday marks for one day. When a device has stored a mark with its time, adding that pupil's mark for the same day succeeds and writes a second one at midnight, and the day's list then names the pupil twice. A mark already there at any time of the day should count as already recorded: AjouteAbsence should raise its KeyViolation, with a French message of our own, and AjouteAbsenceMidi should return true without writing. Days that already hold two marks should list the pupil once. When the Absences right is asked must not change.

The insert and the reads disagree about what a day is. The insert binds DateOnly(jour), so it always writes midnight, whereas the reads search the whole day because a mark written with a time by a device is still that day's. The only thing that stops a duplicate in AjouteAbsence is the key violation raised by the insert. The key probably covers ELEVE_ID and DATE_MIDI as stored, so it compares exact moments and does not see a mark that carries a time.

Take pupil 12 with a device's mark at 45000.5, and a call to AjouteAbsence for 45000.4. Today the insert binds 45000.0, which does not collide with 45000.5, so the call succeeds and the pupil has two rows. ListElevesDuJour for that day then appends "12" twice. AjouteAbsenceMidi has the same gap outside a transaction, because there the insert is its only test. Inside a transaction it already calls ExisteAbsence and returns true, so the same request gives a different table depending on the caller's transaction.

The fix is to look at the day before inserting on both paths. AjouteAbsence keeps its right check first, then asks ExisteAbsence and throws EDatabaseError with DbErrorKind::KeyViolation if it finds a mark. The kind has to be that one, since callers take it for "already recorded". In the example, the call for 45000.4 now raises and the table keeps its single row at 45000.5. A mark already at 45000.0 also meets this look, so its error now carries our French message instead of the driver's text, and no insert is refused for it.

I considered putting the condition into the statement itself, as an INSERT fed by a SELECT with NOT EXISTS. It would save a round trip, but it binds parameters in a select list on two database engines, and I would have to check how each one types them. Reading first uses a query the class already has and leaves the INSERT text as it is. Storing the device's time instead of midnight is no answer either, because two marks at different times would then both pass the key.

The key violation still matters after the look. Two devices recording the same pupil at once can both find nothing, and then both insert at midnight: one succeeds and the other is refused. AjouteAbsenceMidi therefore keeps its catch, which turns that refusal into true. What remains is a timed mark written by another route between the look and the insert. That window is small, and closing it would need a lock, which I do not think this table deserves.

The order of the right check needs care in AjouteAbsenceMidi. Today, in a caller's transaction, an existing mark returns true before ExigeDroit runs, while outside one AjouteAbsence asks the right before anything else. If I looked first everywhere, a user without the right would get true instead of EDroitRefuse outside a transaction. I keep both orders explicitly. Simply calling AjouteAbsence after the look would read the day twice in a transaction, so the bare insert moves into a file-local function that both methods call once they have looked.

Days that already hold two marks are not repaired by a stricter insert, so ListElevesDuJour also has to drop the repeats. I do this with removeDuplicates on the list after the loop rather than with DISTINCT in the SELECT. The query has no ORDER BY, and DISTINCT could lead an engine to return the rows in another order, whereas removeDuplicates keeps the first occurrence of each text in place. For rows at 45000.0 and 45000.5 of pupil 12, the list goes from "12", "12" to "12".

A test should store a row with a time directly through a TQuery, then check that AjouteAbsence raises KeyViolation for another time of that day and that AjouteAbsenceMidi returns true, both with and without a transaction, with one row left each time. It should also check that a mark at 45001.0 does not block day 45000, and that two stored rows for one pupil give one entry in the list. For the right, a session without it should still get EDroitRefuse outside a transaction even when the mark exists.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the midday marks of ABSENCES_MIDI through bound queries on one database, fixed
  * at construction. The insert writes the date without its time, while the reads search a whole
- * day, so both agree whatever time a caller passes in. AjouteAbsence checks the right, then lets a
- * duplicate raise; AjouteAbsenceMidi wraps it and turns that duplicate into a success.
+ * day, so both agree whatever time a caller passes in. Both ways of adding a mark look at the
+ * whole day before they insert, since the key compares exact moments: AjouteAbsence raises on a
+ * mark already there, AjouteAbsenceMidi takes it for a success.
  */
 #include "absences/Class_AbsencesMidi.h"
 
@@ -17,16 +18,28 @@
 
 TAbsencesMidi::TAbsencesMidi(TDatabase *db) : m_db(db ? db : DataModule1->DBItm) {}
 
-void TAbsencesMidi::AjouteAbsence(int eleveId, TDateTime jour, int typeAbsence)
+// The bare insert, at the day's midnight: the caller has asked the right and looked at the day.
+// The key still refuses a second mark of that midnight, when two devices record at once.
+static void InsereMarque(TDatabase *db, int eleveId, TDateTime jour, int typeAbsence)
 {
-    ExigeDroit({.Module = ModuleDroit::Absences});
-    TQuery q(m_db);
+    TQuery q(db);
     q.SQL().Add(QStringLiteral("INSERT INTO ABSENCES_MIDI (ELEVE_ID, DATE_MIDI, TYPE_ABSENCE) "
                                "VALUES (:iEleve, :dJour, :iType)"));
     q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
     q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(DateOnly(jour));
     q.ParamByName(QStringLiteral("iType")).SetAsInteger(typeAbsence);
     q.ExecSQL();
+}
+
+void TAbsencesMidi::AjouteAbsence(int eleveId, TDateTime jour, int typeAbsence)
+{
+    ExigeDroit({.Module = ModuleDroit::Absences});
+    // A device's mark with a time does not meet the key of the midnight written here: look at the
+    // whole day, and raise the kind that the key would.
+    if (ExisteAbsence(eleveId, jour))
+        throw EDatabaseError(DbErrorKind::KeyViolation,
+                             QStringLiteral("Cet élève est déjà noté à midi pour ce jour."));
+    InsereMarque(m_db, eleveId, jour, typeAbsence);
 }
 
 void TAbsencesMidi::ListElevesDuJour(QStringList &liste, TDateTime jour)
@@ -41,6 +54,9 @@
     q.ParamByName(QStringLiteral("dLendemain")).SetAsDateTime(DateOnly(jour) + 1.0);
     for (q.Open(); !q.Eof(); q.Next())
         liste.append(QString::number(q.Fields(0).AsInteger()));
+    // A day may hold two marks of one pupil, a device's with its time and one at midnight: the
+    // pupil is listed once, at the first of them.
+    liste.removeDuplicates();
 }
 
 bool TAbsencesMidi::ExisteAbsence(int eleveId, TDateTime jour)
@@ -55,17 +71,23 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
-// Outside a transaction the insert itself is the test, with no read before it: two devices
-// recording the same pupil at once both get true, one by its insert and the other by the key
-// violation.
+// The look finds a mark already there, whatever its time, and spares a caller's transaction the
+// refused insert that would end it on PostgreSQL. Two devices recording the same pupil at once may
+// both find none: outside a transaction both still get true, one by its insert and the other by
+// the key violation.
 bool TAbsencesMidi::AjouteAbsenceMidi(int eleveId, TDateTime jour)
 {
     try {
-        // In a caller's transaction a refused insert would end it on
-        // PostgreSQL: look first there.
-        if (m_db->InTransaction() && ExisteAbsence(eleveId, jour))
+        // The right is asked before the look, but in a caller's transaction
+        // only once there is a mark to write.
+        const bool enTransaction = m_db->InTransaction();
+        if (!enTransaction)
+            ExigeDroit({.Module = ModuleDroit::Absences});
+        if (ExisteAbsence(eleveId, jour))
             return true;
-        AjouteAbsence(eleveId, jour, 1);
+        if (enTransaction)
+            ExigeDroit({.Module = ModuleDroit::Absences});
+        InsereMarque(m_db, eleveId, jour, 1);
         return true;
     } catch (const EDatabaseError &e) {
         return e.Kind() == DbErrorKind::KeyViolation;
